The listening link's tests check each start from a fresh state and stop there. They do not check that a refused link starts once its inputs are corrected, or that a stopped link gives its port back to another one. They also leave open whether calls and short messages stay unsent for a reader that has logged in but not authenticated, and after the link is closed. Operators go through these steps daily, so please cover them. The network stack should also be released when an assertion ends a test early. Keep every existing check.

The present tests treat a start as a single event. The refusal test builds a server and a link for each case, calls `open` once, checks the one message and `netRecvRunning()`, and discards everything. The port test has a second link refused because the port is in use, then closes the first link and ends. The sending test checks a link with no reader and a link with an authenticated reader, then calls `netServerClose()` without looking at the result. What happens after a refusal or a stop is therefore untested.

Those later moments are where state could go wrong. An operator who leaves the device name blank gets a message, fills the name in and presses start again on the same link. An operator who stops the console expects the port to be free and the reader to be forgotten. A socket left half open after a refusal, or a reader address kept after a stop, would pass today's checks.

The setup is the first obstacle. The same five objects, from `TagStore` to `ListenLink`, are declared by hand in each test that needs a server, and the port test declares two servers and two links over one store. I gather them in a small struct, `LinkRig`, whose members are declared in dependency order, so the server is built after the store, the table and the random source, and the link after the server. It sits in an unnamed namespace because it is useful to these tests alone.

`ListenFixture` from the test helpers is the obvious alternative, but it wires a `ListenServer` to a recording sender and has no socket, no `NetServer` and no `ListenLink`. The cases I want concern real ports and the link's own `open` and `close`, so it does not fit. A gtest fixture class would also work, but the port test needs two independent links and the refusal test needs a fresh one per loop pass. A plain struct that can be declared twice, or inside a loop, suits both.

The second obstacle is the handling of the network stack. The refusal and port tests call `netStackStartup()` and `netStackCleanup()` directly, with `ASSERT_` macros in between. A failed `ASSERT_EQ` returns from the test body, so the cleanup call is skipped. In the port test the cleanup also runs while both servers still exist, because their destructors run only when the function ends. The sending test already uses the `NetStack` guard, and I use it in the other two, declared before any rig so that it is destroyed last.

For the refusals, I keep the existing checks and then continue with the same link. The view's inputs become port "0", "dev001" and "314159", and `open` must now return true while `view.messages` still holds one entry. Take the case with an empty device name. Today the test sees false and the message "设备名称不能为空", and the pass ends. With the new lines the same link is asked again with the name filled in, and a second message or a false result fails the test.

I choose port "0" for the corrected start because the operating system then picks any free port. The default of 8800 would read more like a real start, but it would make the test depend on whatever else runs on the machine. The loop body needs no explicit close afterwards: the rig is destroyed at the end of each pass, and the server closes its socket and joins its receive thread when it goes.

For the port test, I store the first server's bound port before anything is closed, since what `boundPort()` returns for a closed socket is not something I want to rely on. The second link is refused as before, and I also check that its server has no receive thread running. Then the first link closes and the second one opens with the same text in the view. The check on `second.server.boundPort()` shows that it really holds that port and not some other free one.

A concrete value helps here. If the first server gets port 50000, the text for the second link is "115536", which is 50000 plus 65536. The present test relies on that text meaning port 50000 again, because it expects the in-use message for it. After `first.link.close()` the same text has to succeed and `boundPort()` has to return 50000. The message count stays at 1, so a successful start must not add another notice.

There is a small theoretical race in that step. Another process could take the port between the close and the second open. The port came from the operating system's free range and the gap is very short, so I accept the risk. The alternative, a fixed port, would be exposed to other programs for the whole run.

The sending test gets a middle state. After the login ack of 267 bytes arrives, the reader has a challenge but has not answered it. At that point `linkUp()` must be false, and a call and a short message must produce no trace starting with "net send 17:" or "net send 27:". I cannot reuse the earlier count of all "net send" traces here, because the login ack is itself a frame the server sends and probably traces under the same head. The two lengths identify the call and the short message, as the later checks in this test show.

The existing assertion that follows gains weight from this. It expects the next datagram the reader receives to be the auth ack. If a call had slipped out to a reader that is only logged in, it would arrive first and the comparison would fail. So the middle state is checked both on the sending side and on the reader's socket, with no need to wait for a datagram that should not come. Once the ack is in, `linkUp()` must be true.

At the end of the same test I replace the direct `netServerClose()` with `link.close()`, which forwards to it, so the path the panel uses is the one exercised. Then `linkUp()` must be false, and after another call and another short message the two trace counts must still be 1. If the close left the reader linked, the counts would most likely become 2. I check the traces because they are recorded in the sending thread, so the result is known as soon as the two send calls return.

I leave the wrong-password answer and the heartbeat timeout out of this work. Both belong to the connection core, which can be driven without sockets, and their exact tick and reply values would have to be checked there first. The test of the default inputs only switches to the shared setup, and its three expectations stay as they are. No production code needs to change, because each new check follows from what the link and the server already promise.

@@ -6,15 +6,24 @@
 #include "tests/unit/listenFixture.h"
 #include "tests/unit/loopback.h"
 
-TEST(ListenLink, Defaults)
-{
+namespace {
+
+// A listening server and its link, over a store of their own.
+struct LinkRig {
     TagStore store;
     SubstationTable subs;
     SystemRandom random;
-    NetServer server(store, subs, random);
-    ListenLink link(server, systemTextCodec());
+    NetServer server{store, subs, random};
+    ListenLink link{server, systemTextCodec()};
+};
+
+}  // namespace
+
+TEST(ListenLink, Defaults)
+{
+    LinkRig rig;
     FakePanelView view;
-    link.initInputs(view);
+    rig.link.initInputs(view);
     EXPECT_EQ(view.text(IDC_PORT), "8800");
     EXPECT_EQ(view.text(IDC_DEVICE_NAME), "dev001");
     EXPECT_EQ(view.text(IDC_DEVICE_PASSWORD), "314159");
@@ -31,43 +40,46 @@
         {"0", "", "314159", "设备名称不能为空"},
         {"0", "dev001", "", "设备密码不能为空"},
     };
-    netStackStartup();
+    NetStack stack;
     for (const Case& c : cases) {
-        TagStore store;
-        SubstationTable subs;
-        SystemRandom random;
-        NetServer server(store, subs, random);
-        ListenLink link(server, systemTextCodec());
+        LinkRig rig;
         FakePanelView view;
         view.texts = {{IDC_PORT, c.port}, {IDC_DEVICE_NAME, c.name}, {IDC_DEVICE_PASSWORD, c.password}};
-        EXPECT_FALSE(link.open(view)) << c.message;
+        EXPECT_FALSE(rig.link.open(view)) << c.message;
         ASSERT_EQ(view.messages.size(), 1u) << c.message;
         EXPECT_EQ(view.messages[0].text, c.message);
-        EXPECT_FALSE(server.netRecvRunning());
+        EXPECT_FALSE(rig.server.netRecvRunning());
+
+        // Corrected inputs start the same link, with no further message.
+        view.texts = {{IDC_PORT, "0"}, {IDC_DEVICE_NAME, "dev001"}, {IDC_DEVICE_PASSWORD, "314159"}};
+        EXPECT_TRUE(rig.link.open(view)) << c.message;
+        EXPECT_EQ(view.messages.size(), 1u) << c.message;
     }
-    netStackCleanup();
 }
 
 TEST(ListenLink, PortTextAndPortInUse)
 {
-    netStackStartup();
-    TagStore store;
-    SubstationTable subs;
-    SystemRandom random;
-    NetServer first(store, subs, random), second(store, subs, random);
-    ListenLink link(first, systemTextCodec()), other(second, systemTextCodec());
+    NetStack stack;
+    LinkRig first, second;
     FakePanelView view;
     // Letters parse as 0: any free port.
     view.texts = {{IDC_PORT, "abc"}, {IDC_DEVICE_NAME, "dev001"}, {IDC_DEVICE_PASSWORD, "314159"}};
-    ASSERT_TRUE(link.open(view));
+    ASSERT_TRUE(first.link.open(view));
     EXPECT_TRUE(view.messages.empty());
     // The same port again: refused with a message, not shown as started.
-    view.texts[IDC_PORT] = std::to_string(first.boundPort() + 65536);
-    EXPECT_FALSE(other.open(view));
+    const uint16_t port = first.server.boundPort();
+    view.texts[IDC_PORT] = std::to_string(port + 65536);
+    EXPECT_FALSE(second.link.open(view));
+    EXPECT_FALSE(second.server.netRecvRunning());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "侦听端口已被其他程序占用，请换一个端口");
-    link.close();
-    netStackCleanup();
+    // Closing the first link frees the port: the refused link now gets it.
+    first.link.close();
+    EXPECT_FALSE(first.server.netRecvRunning());
+    EXPECT_TRUE(second.link.open(view));
+    EXPECT_EQ(second.server.boundPort(), port);
+    EXPECT_EQ(view.messages.size(), 1u);
+    second.link.close();
 }
 
 TEST(ListenLink, CallAndShortMessagePayloads)
@@ -96,14 +108,11 @@
 {
     NetStack stack;
     SharedTrace trace;
-    TagStore store;
-    store.clear();
-    SubstationTable subs;
-    SystemRandom random;
-    NetServer server(store, subs, random);
-    ListenLink link(server, systemTextCodec());
-    ASSERT_EQ(server.netServerOpen(0, "dev001", "314159"), netOpenOk);
-    const uint16_t port = server.boundPort();
+    LinkRig rig;
+    rig.store.clear();
+    ListenLink& link = rig.link;
+    ASSERT_EQ(rig.server.netServerOpen(0, "dev001", "314159"), netOpenOk);
+    const uint16_t port = rig.server.boundPort();
     const CallFrame call{1, 100, 5, 1};
     const SmsFrame sms{2, 0x01020304, 7, {2026, 12, 10, 9, 8, 7}, "abc"};
 
@@ -116,9 +125,16 @@
     reader.send(port, frameOf(netCodeLoginReq, text("dev001")));
     const Bytes ack = reader.receive();  // the first datagram the reader gets
     ASSERT_EQ(ack.size(), 267u);
+    // Logged in but not authenticated: still no linked reader.
+    EXPECT_FALSE(link.linkUp());
+    link.sendCall(call);
+    link.sendSms(sms);
+    EXPECT_EQ(trace.count("net send 17:", true), 0);
+    EXPECT_EQ(trace.count("net send 27:", true), 0);
     reader.send(port, frameOf(netCodeAuthReq, answerFor(Bytes(ack.begin() + 11, ack.end()),
                                                         "314159")));
     ASSERT_EQ(reader.receive(), frameOf(netCodeAuthAck, {0x00, 0x0F, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(link.linkUp());
 
     link.sendCall(call);
     EXPECT_EQ(reader.receive(), frameOf(netCodeLabelAlarm, {1, 0, 0, 0, 100, 5, 1}));
@@ -127,5 +143,11 @@
                                                      'a', 'b', 'c'}));
     EXPECT_EQ(trace.count("net send 17: 51 56 52 46 04 27 ", true), 1);
     EXPECT_EQ(trace.count("net send 27:, len 51 56 52 46 04 2A ", true), 1);
-    server.netServerClose();
+    // Closed: the reader is no longer linked, and nothing more goes out.
+    link.close();
+    EXPECT_FALSE(link.linkUp());
+    link.sendCall(call);
+    link.sendSms(sms);
+    EXPECT_EQ(trace.count("net send 17:", true), 1);
+    EXPECT_EQ(trace.count("net send 27:", true), 1);
 }
